The virtualScannerFifo benchmark reports only a data rate and the scan kind's name. When the rate is low, nothing shows whether the FIFO kept coming up empty, whether each read took only a little, or how often the scan had to start again. Please have its results report these three things as well, so that a slow figure can be explained.

The read loop behind virtualScannerFifo polls the fill level. It goes round again when the level is 0 or 1, and otherwise it takes (level - 1) KiB, capped by what is left of the pass. When the pass is used up, it calls restartScan. All of this costs time inside the measured iteration, but the benchmark keeps only the byte total for SetBytesProcessed and the label. Frequent empty polls, short reads and many restarts therefore all end up in the same lower rate.

Take a stretch in which the level reads 1, 0, 90 and 11. The loop skips the first two and then takes 89 KiB and 10 KiB, which is 101376 bytes. Today that byte count is all that survives. With the poll counts kept, the same stretch gives four polls of which two are empty, so it reports 50 percent empty and a mean of 49.5 KiB per read. Had the same bytes come without the two empty polls, the mean would still be 49.5 KiB but the empty share would be 0. That is the distinction I want to see in the output.

I keep the counts in Pass, because the loop already receives it and it lives for the whole benchmark run. A separate statistics argument would need a second optional pointer through the same function for no gain. When the loop runs without a pass it counts nothing. That suits rawSocket: its server always announces a level of 90, so its read size is fixed and its polls are never empty, and extra figures there would say nothing. The additions inside the loop are plain integer increments next to a register read over a socket, so I do not expect them to move the rate.

The three figures become user counters of the benchmark library, which print beside the rate and should also reach its machine-readable output. The mean read size and the empty share are ratios over the whole run, so they are plain values. The restart count grows with the number of iterations, which the library chooses, so I mark it kAvgIterations to make runs of different lengths comparable. A restart every fifth iteration then shows as 0.2.

Two edge cases matter. If the connection breaks before any level arrives, both divisors are zero, so each ratio falls back to 0 instead of NaN. A failed register read returns before it is counted, so it does not pass for an empty poll. If a stream read fails, its poll is counted while its bytes are not, which lowers the mean slightly, but such a run is worthless anyway. The existing rate and label stay as they are. A useful check is to run one scan kind and confirm that the mean read size is above zero and that the empty share lies between 0 and 100.

@@ -108,10 +108,14 @@
     c.writeRegister(7, 3);
 }
 
-// A scan's bytes over the glass, and what is left of the present one.
+// A scan's bytes over the glass, what is left of the present one, and how
+// the reading went over all of them so far.
 struct Pass {
     uint64_t bytes = 0;
     uint64_t left = 0;
+    uint64_t polls = 0;       // fill levels read
+    uint64_t emptyPolls = 0;  // those of 0 or 1, which leave nothing to take
+    uint64_t restarts = 0;    // scans started again at the far end
 };
 
 // The driver's way of reading: level, then (level - 1) KiB. With a pass, the
@@ -123,10 +127,15 @@
         if (pass && pass->left == 0) {
             restartScan(c);
             pass->left = pass->bytes;
+            ++pass->restarts;
         }
         int level = c.readRegister(1);
         if (level < 0) return done;
-        if (level <= 1) continue;
+        if (pass) ++pass->polls;
+        if (level <= 1) {
+            if (pass) ++pass->emptyPolls;
+            continue;
+        }
         uint32_t chunk = uint32_t(level - 1) * 1024;
         if (pass) chunk = uint32_t(std::min<uint64_t>(chunk, pass->left));
         if (!c.readStream(0, buffer.data(), chunk)) return done;
@@ -161,6 +170,16 @@
     for (auto _ : state) bytes += readLikeTheDriver(client, buffer, BYTES_PER_ITERATION, &pass);
     state.SetBytesProcessed(int64_t(bytes));
     state.SetLabel(kind.name);
+    // What lies behind the rate: the mean size of a read, the share of polls
+    // that found nothing to take, and the restarts per iteration. rawSocket
+    // has no use for them: its level is always 90, so its reads are all of
+    // 89 KiB and no poll is empty.
+    const uint64_t reads = pass.polls - pass.emptyPolls;
+    state.counters["readKiB"] = reads ? double(bytes) / double(reads) / 1024 : 0.0;
+    state.counters["emptyPercent"] =
+        pass.polls ? 100.0 * double(pass.emptyPolls) / double(pass.polls) : 0.0;
+    state.counters["restarts"] =
+        benchmark::Counter(double(pass.restarts), benchmark::Counter::kAvgIterations);
     client.close();
     sim::stopVirtualScanner(scanner);
 }
